Format measures text in bytes, so UTF-8 text with accented or other non-ASCII letters comes out wrong. A padded value such as "Größe" gets too few spaces and columns drift. A %s precision can cut a letter in half and leave an invalid byte in the message. An unrecognised directive type written as a multi-byte letter also leaves its remaining bytes behind the argument. Width and %s precision should count UTF-8 code points, and such a type letter should be consumed whole. ASCII output must stay as it is, and bytes that are not valid UTF-8 must still be accepted.

Format builds text that people read, and two of its directive options are about how that text looks: the width aligns a value in a column, and the precision of %s limits how much of a text appears. Both are currently computed from `text.size()`, which is the number of bytes in the string. For ASCII this equals the number of letters. For UTF-8 it does not, because a letter such as "ö" takes two bytes and many other scripts take three.

The padding code compares `text.size()` with `directive.width` and creates as many spaces as the difference. The word "Größe" has five letters but seven bytes, because "ö" and "ß" take two bytes each. With the pattern "[%6s]" the condition 7 < 6 is false, so no space is added and the result is "[Größe]". An ASCII word of five letters gets one space from the same pattern, so two rows that should line up end up one column apart.

The truncation in the `Text` case of `ArgText` has a worse effect. It calls `text.substr` with the precision as a byte count. For "%.3s" and "Größe" it keeps the bytes of "G" and "r" plus the first byte of "ö", which is 0xC3. That byte alone is not valid UTF-8. Whatever displays the message has to substitute or drop it, and the reader sees a damaged letter where a clean cut was intended.

There is a third place with the same cause. The directive type is read from the single byte `format[i]`, and then `i` advances by one. A type that the switch does not know is not refused, since the argument is written as it stands. If that unknown type is "ü", only its first byte, 0xC3, is taken as the type. The second byte, 0xBC, is then copied as plain text. The pattern "%ü" with the argument "x" therefore gives "x" followed by a stray 0xBC.

This matters because of where the text goes. The result fields editor passes a field caption through Format and converts the result to a `QString` for a question, and the error class builds its messages with Format as well. Captions are probably entered by users, so non-ASCII letters are to be expected there. The conversion probably assumes UTF-8, but I still have to check that in `ToQ`. If it holds, a cut through a letter becomes visible on screen.

The three places need the same piece of knowledge, namely how many bytes the character at a given position occupies. I put that into one helper, `CharSize`, which takes a `std::string_view` and a position. `CharCount` walks a text with it to measure the length for padding, `CharPrefix` walks with it to find the cut for %s, and the pattern loop uses it directly to step over the type. With a single definition, the counting and the cutting cannot disagree about where a character ends.

A shorter way to count would be to skip every byte of the form 10xxxxxx and count the rest. I decide against it because of text that is not UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF can be ordinary characters, and that method would count them as nothing and add too many spaces. `CharSize` instead returns 1 for any byte that does not begin a complete sequence, so a stray byte counts as one character, exactly as it does in the present byte count.

Converting the text to `std::u32string` is another option, but it needs a decoder, an extra allocation, and a decision about what to do with malformed input. Replacing bad bytes would change the text, and throwing is out of the question for a function whose messages must never fail to be built. The C library's multibyte functions depend on the process locale, so the same message could be aligned differently on two machines. Looking only at the lead byte and its continuation bytes avoids all of this.

`CharSize` takes the expected length from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It first compares that length with what remains of the text, so a sequence broken off at the end is never read past its end. After that it checks that each following byte is a continuation byte. If either check fails, the answer is 1. Because the result is at least 1, the loops that advance by it always terminate.

The unit I choose is the code point. A letter written as a base character plus a separate combining mark therefore counts as two, and a wide East Asian character counts as one although many fonts draw it wider. Handling those cases would need Unicode tables, which is out of proportion for a message formatter. The comment on `TDirective` names the unit, so nobody has to infer it from the loops.

With the new lines, "[%6s]" and "Größe" give a count of 5, one space is inserted, and the result is "[ Größe]". With "[%-8s]" the present code adds one space after the word, since it sees seven bytes, while the new code adds three and fills all eight columns. For "%.3s", `CharPrefix` advances by 1, 1 and 2 bytes and returns the four bytes of "Grö". The pattern "%ü" with "x" now gives just "x".

ASCII input keeps its output, because `CharSize` returns 1 for each byte below 0x80, and count and byte length are then equal. That covers the integer and floating-point texts too, which consist of digits, signs, points and a few letters. The padding moves into `PadText`, which keeps the existing rules: spaces go after the text for "-" and before it otherwise, a width of 0 or -1 adds nothing, and text longer than the width stays whole. A precision of 0 on %s still yields an empty text.

Reading the type needs no other adjustment. `directive.type` is still computed from the first byte with `| 0x20`, and a lead byte keeps its high bit, so it can never be mistaken for one of the ASCII type letters. When the arguments have run out, the directive is copied from `start` up to `i`. That range now includes the whole letter, where the remaining bytes used to follow as plain text, so the output in that case is identical.

Tests should pin the padding of "Größe" on both sides, its truncation with "%.3s" and "%.2s", and a precision beyond its length, which must return the whole word. Another case should combine width and precision: "[%5.3s]" has to give "[  Grö]". The pattern "%ü" deserves a case with an argument and one without. Finally, a text with a lone 0xF6 byte should be padded as if that byte were one character, which guards the fallback for other encodings.

@@ -1,10 +1,11 @@
 /*
  * Builds message text from a pattern in the platform's Format style. Format walks the pattern and
  * copies plain text. It parses each directive into a TDirective and hands the next argument to
- * ArgText, which picks IntText or FloatText from the directive type and the argument kind. Format
- * then pads the result to the width. A mismatched argument, too few arguments or a pattern that
- * ends inside a directive never throws, and arguments left over after the last directive are
- * ignored.
+ * ArgText, which picks IntText or FloatText from the directive type and the argument kind. PadText
+ * then pads the result to the width. Pattern and texts are taken as UTF-8: padding and truncation
+ * count characters, not bytes, so columns line up and no letter is cut in half. A mismatched
+ * argument, too few arguments or a pattern that ends inside a directive never throws, and arguments
+ * left over after the last directive are ignored.
  */
 #include "foundation/format.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One parsed directive: width and precision stay -1 when the pattern gives none, and type is
-// already lower-cased.
+// already lower-cased. Width, and precision under %s, are numbers of characters, where a character
+// is one UTF-8 code point. For a type outside ASCII, which no directive knows, type holds only a
+// value made from the first byte.
 struct TDirective {
   bool left = false;
   int width = -1;
@@ -68,6 +71,54 @@
   int decimals = directive.precision >= 0 ? std::min(directive.precision, 300) : 2;
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, end);
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that begins no complete sequence counts as a character of its own, so text in another
+// encoding is still measured byte by byte and nothing is read past the end.
+std::size_t CharSize(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    // Every byte after the first must have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of the text in characters.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharSize(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+std::string_view CharPrefix(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += CharSize(text, end);
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Fills the text with spaces up to the directive's width: after it for "-", before it otherwise.
+// Width only pads: text longer than the width is kept whole.
+std::string PadText(std::string text, const TDirective& directive) {
+  if (directive.width <= 0) return text;
+  std::size_t width = static_cast<std::size_t>(directive.width);
+  std::size_t count = CharCount(text);
+  if (count < width) text.insert(directive.left ? text.size() : 0, width - count, ' ');
+  return text;
 }
 
 std::string ArgText(const TFormatArg& arg, const TDirective& directive) {
@@ -106,10 +157,9 @@
     case TFormatArg::TKind::Text: {
       std::string_view text = arg.Text();
       // Only %s truncates text: %.3s cuts "abcdef" to "abc", while a text under any other type is
-      // written whole.
-      if (directive.type == 's' && directive.precision >= 0 &&
-          text.size() > static_cast<std::size_t>(directive.precision))
-        text = text.substr(0, static_cast<std::size_t>(directive.precision));
+      // written whole. The cut always falls between two characters, never inside one.
+      if (directive.type == 's' && directive.precision >= 0)
+        text = CharPrefix(text, static_cast<std::size_t>(directive.precision));
       return std::string(text);
     }
   }
@@ -164,19 +214,15 @@
       break;
     }
     directive.type = static_cast<char>(format[i] | 0x20);  // the platform accepts either case
-    ++i;
+    // An unknown type can be a letter of several bytes. All of them belong to the directive;
+    // otherwise the rest would be copied as plain text behind the argument.
+    i += CharSize(format, i);
     if (next == args.end()) {
       // Too few arguments: keep the directive visible instead of inventing a value.
       result.append(format.substr(start, i - start));
       continue;
     }
-    std::string text = ArgText(*next++, directive);
-    // Width only pads: text longer than the width is kept whole.
-    if (directive.width > 0 && text.size() < static_cast<std::size_t>(directive.width)) {
-      std::string pad(static_cast<std::size_t>(directive.width) - text.size(), ' ');
-      text = directive.left ? text + pad : pad + text;
-    }
-    result += text;
+    result += PadText(ArgText(*next++, directive), directive);
   }
   return result;
 }
